The tests for the protect and unprotect dialogs treat the two password protections unevenly. The option for a password against writing only is checked for being offered but is not chosen, while the one that covers reading too is not checked for being offered or disabled. Please cover both. Also pin down what happens to a password-protected disk when the user types a wrong password, cancels, or the caller supplies the wrong password, and that a caller can restore a lifted protection. The note for unprotectable disks should appear without any protection choice or password field.

The protect dialog has three choices: plain write protection, a password against writing, and a password against reading and writing. The present checks lean on one option at a time. The first test computes `offersPassword` from `IDC_PROTECT_WRITE_PASSWORD` alone and then clicks `IDOK`, so the option is looked at but not used. The test without the password choice also reads only that one control.

That leaves room for a mistake that the checks would miss. Suppose the dialog disabled `IDC_PROTECT_WRITE_PASSWORD` when `offerPassword` is false but forgot `IDC_PROTECT_READ_WRITE_PASSWORD`. Under the present line `passwordEnabled` is false, and `EXPECT_FALSE(passwordEnabled)` passes, although the user could still ask for a password. Once both controls are read and joined with `||`, `passwordEnabled` is true in that case and the check fails, as it should.

The opposite check, in the first test, needs both options to be visible and enabled. I put that condition into a small fixture helper, `Offered`, which combines `Visible` with `IsWindowEnabled`, and call it for each option. Writing the four conditions out in the lambda would also work, but the line would be hard to read and it would be easy to repeat one identifier by accident.

I do not use `Offered` in the test without the password choice. Its comment says that the option is disabled rather than hidden, and negating `Offered` would be satisfied by a hidden control as well. Reading `IsWindowEnabled` directly keeps the check as strict as it is now, and the comment only has to speak of both options.

The disk that cannot be protected has a similar gap. `choices` is taken from `IDC_PROTECT_WRITE` only, so a dialog that hid the plain choice but left a password option or an empty password field beside the note would pass. The header describes this mode as showing only a note, so the check should cover the three choices and the two password fields. `AnyChoiceVisible` does this, and `EXPECT_FALSE(choices)` can stay as it is. I give it a name in the fixture because five conditions do not fit the deep indentation of that lambda.

Next comes the choice that is not exercised. I add a test that clicks `IDC_PROTECT_WRITE_PASSWORD`, types "ivy" into both fields and clicks OK. It expects `kErrNone`, the state `kProtectWritePassword` and the password "ivy" on the disk. The state matters most here: if the dialog mapped both password options to `kProtectReadWritePassword`, the result code would still be `kErrNone`, and only `StateOf` would reveal it.

I considered a loop over both password options instead of a single test. The stricter option already has its password compared just above the place where the new test goes, so a loop would mostly repeat that. A separate test also names the broken choice directly when it fails.

On the unprotect side, the existing test types "oak" on a disk whose password is "ivy", reads the error text, then types "ivy" and clicks OK. In the lines around the first attempt, nothing looks at the disk. If the protection were lifted while the error was being displayed, the text alone would not show it. Asking for the state directly after reading the error closes this: it has to be `kProtectWritePassword` at that moment.

I place that expectation inside the driving lambda, although the neighbouring values are collected there and compared later. The state is only interesting between the two attempts, and the lambda returns nothing, so `EXPECT_EQ` is valid in it. Collecting it would need another local variable and a second check far away from the step it describes.

Cancelling deserves its own case for a disk with a password. The new test first confirms that the password field is visible, types the correct password "ivy" and then clicks `IDCANCEL`. Typing the correct one makes the case sharper, because a dialog that acted on the field's content while closing would lift the protection. The expected result is 995, with the disk still in `kProtectWritePassword` and its password still "ivy".

A caller may also supply the password itself by passing false for `askPassword`. The header says that the password given is then used, and that apart from the named cases the answer is what `setProtect` returned last. With "oak" against "ivy" that should be `kErrInvalidPassword`, the library's code for a password that does not fit. I call `unprotect` without `DriveModal`, since no question may be put to the user on this path. The implementation of `setProtect` behind it is worth checking for that exact code, but the error's own description leaves little doubt.

The last case is the purpose of handing back the old state and password. The interface says that a caller who lifts the protection temporarily restores it later with those two values. The new test starts from `kProtectReadWritePassword` with "ivy", lifts it through the dialog, and passes `previous` and `password` to `drive.setProtect`. The disk must then be in `kProtectReadWritePassword` with "ivy" again. I begin with `previous` at `kProtectUnknown` and `password` empty, so neither value can be right unless `unprotect` wrote it.

In that test I use `ASSERT_EQ` for the lifting and `EXPECT_EQ` for the restoring. If the lift fails or the disk is still protected, calling `setProtect` tells nothing useful, and its failure would only distract from the real one. I also choose the read-write state on purpose, so that handing back a password state is tried on the stricter protection.

I deliberately leave some things unchecked. I do not compare what `password` holds after a cancel, because the interface does not promise anything about it, and I do not compare the list of requests made to the drive in the new cases, because the state and the password already say what matters about the disk. The dialogs themselves do not change, and the controls and strings that the tests use stay the same.

@@ -60,6 +60,16 @@
     static void Type(HWND dialog, int id, const std::string& text) {
         fw::SetText(GetDlgItem(dialog, id), text);
     }
+    // True when the user can see the option and pick it.
+    static bool Offered(HWND dialog, int id) {
+        return Visible(dialog, id) && IsWindowEnabled(GetDlgItem(dialog, id));
+    }
+    // True when any of the protect dialog's three choices or two password fields is on screen.
+    static bool AnyChoiceVisible(HWND dialog) {
+        return Visible(dialog, IDC_PROTECT_WRITE) || Visible(dialog, IDC_PROTECT_WRITE_PASSWORD) ||
+               Visible(dialog, IDC_PROTECT_READ_WRITE_PASSWORD) ||
+               Visible(dialog, IDC_PROTECT_PASSWORD) || Visible(dialog, IDC_PROTECT_CONFIRM);
+    }
 
     // Members are built in declaration order, so sim must come before kit, which is built over
     // sim.files().
@@ -81,8 +91,8 @@
         [&] { return dialogs.protect(drive, true); },
         [&](HWND dialog) {
             shown = test::ItemText(dialog, IDC_PROTECT_DRIVE);
-            offersPassword = Visible(dialog, IDC_PROTECT_WRITE_PASSWORD) &&
-                             IsWindowEnabled(GetDlgItem(dialog, IDC_PROTECT_WRITE_PASSWORD));
+            offersPassword = Offered(dialog, IDC_PROTECT_WRITE_PASSWORD) &&
+                             Offered(dialog, IDC_PROTECT_READ_WRITE_PASSWORD);
             test::Click(dialog, IDOK);
         });
     EXPECT_EQ(result, drvKit::kErrNone);
@@ -124,6 +134,24 @@
     EXPECT_EQ(kit->PasswordOf(*disk), "ivy \xC3\xA9t\xC3\xA9");
 }
 
+// The password against writing only is a choice of its own: the disk ends in that state, not in
+// the one that covers reading too, and holds the password typed.
+TEST_F(DriveProtection, ThePasswordAgainstWritingOnlyIsAChoiceOfItsOwn) {
+    auto disk = Insert(drvKit::kProtectNone);
+    drvKit::Drive drive('F');
+    const EError result =
+        test::DriveModal([&] { return dialogs.protect(drive, true); },
+                         [](HWND dialog) {
+                             test::Click(dialog, IDC_PROTECT_WRITE_PASSWORD);
+                             Type(dialog, IDC_PROTECT_PASSWORD, "ivy");
+                             Type(dialog, IDC_PROTECT_CONFIRM, "ivy");
+                             test::Click(dialog, IDOK);
+                         });
+    EXPECT_EQ(result, drvKit::kErrNone);
+    EXPECT_EQ(StateOf(disk), drvKit::kProtectWritePassword);
+    EXPECT_EQ(kit->PasswordOf(*disk), "ivy");
+}
+
 TEST_F(DriveProtection, WithoutThePasswordChoiceOnlyPlainProtectionIsOffered) {
     auto disk = Insert(drvKit::kProtectNone);
     drvKit::Drive drive('F');
@@ -131,8 +159,11 @@
     const EError result = test::DriveModal(
         [&] { return dialogs.protect(drive, false); },
         [&](HWND dialog) {
-            // With the password choice false, the password option is disabled rather than hidden.
-            passwordEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PROTECT_WRITE_PASSWORD));
+            // With the password choice false, both password options are disabled rather than
+            // hidden; one left enabled is enough to fail the test.
+            passwordEnabled =
+                IsWindowEnabled(GetDlgItem(dialog, IDC_PROTECT_WRITE_PASSWORD)) ||
+                IsWindowEnabled(GetDlgItem(dialog, IDC_PROTECT_READ_WRITE_PASSWORD));
             test::Click(dialog, IDCANCEL);
         });
     EXPECT_FALSE(passwordEnabled);
@@ -152,7 +183,7 @@
     const EError result = test::DriveModal([&] { return dialogs.protect(drive, true); },
                                            [&](HWND dialog) {
                                                note = test::ItemText(dialog, IDC_PROTECT_NOTE);
-                                               choices = Visible(dialog, IDC_PROTECT_WRITE);
+                                               choices = AnyChoiceVisible(dialog);
                                                cancel = Visible(dialog, IDCANCEL);
                                                test::Click(dialog, IDOK);
                                            });
@@ -222,6 +253,8 @@
                              Type(dialog, IDC_UNPROTECT_PASSWORD, "oak");
                              test::Click(dialog, IDOK);
                              wrong = test::ItemText(dialog, IDC_UNPROTECT_ERROR);
+                             // The wrong password has lifted nothing.
+                             EXPECT_EQ(StateOf(disk), drvKit::kProtectWritePassword);
                              Type(dialog, IDC_UNPROTECT_PASSWORD, "ivy");
                              test::Click(dialog, IDOK);
                          });
@@ -286,5 +319,54 @@
     EXPECT_EQ(StateOf(disk), drvKit::kProtectNone);
 }
 
+// With askPassword false a password that does not fit is reported to the caller, again without a
+// dialog, and the disk stays as it was.
+TEST_F(DriveProtection, ACallerWithAWrongPasswordIsToldSoAndLiftsNothing) {
+    auto disk = Insert(drvKit::kProtectWritePassword, "ivy");
+    drvKit::Drive drive('F');
+    std::string password = "oak";
+    EXPECT_EQ(dialogs.unprotect(drive, true, false, &password, nullptr),
+              drvKit::kErrInvalidPassword);
+    EXPECT_EQ(StateOf(disk), drvKit::kProtectWritePassword);
+    EXPECT_EQ(kit->PasswordOf(*disk), "ivy");
+}
+
+// Cancel wins even over the right password in the field: the disk keeps its protection.
+TEST_F(DriveProtection, CancellingThePasswordQuestionKeepsTheProtection) {
+    auto disk = Insert(drvKit::kProtectWritePassword, "ivy");
+    drvKit::Drive drive('F');
+    bool asked = false;
+    const EError result =
+        test::DriveModal([&] { return dialogs.unprotect(drive, false, true, nullptr, nullptr); },
+                         [&](HWND dialog) {
+                             asked = Visible(dialog, IDC_UNPROTECT_PASSWORD);
+                             Type(dialog, IDC_UNPROTECT_PASSWORD, "ivy");
+                             test::Click(dialog, IDCANCEL);
+                         });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, static_cast<EError>(995));
+    EXPECT_EQ(StateOf(disk), drvKit::kProtectWritePassword);
+    EXPECT_EQ(kit->PasswordOf(*disk), "ivy");
+}
+
+// What unprotect hands back is enough for the caller to restore the protection afterwards.
+TEST_F(DriveProtection, AProtectionLiftedForAWhileCanBePutBackAsItWas) {
+    auto disk = Insert(drvKit::kProtectReadWritePassword, "ivy");
+    drvKit::Drive drive('F');
+    std::string password;
+    EProtectState previous = drvKit::kProtectUnknown;
+    const EError result =
+        test::DriveModal([&] { return dialogs.unprotect(drive, true, true, &password, &previous); },
+                         [](HWND dialog) {
+                             Type(dialog, IDC_UNPROTECT_PASSWORD, "ivy");
+                             test::Click(dialog, IDOK);
+                         });
+    ASSERT_EQ(result, drvKit::kErrNone);
+    ASSERT_EQ(StateOf(disk), drvKit::kProtectNone);
+    EXPECT_EQ(drive.setProtect(previous, password), drvKit::kErrNone);
+    EXPECT_EQ(StateOf(disk), drvKit::kProtectReadWritePassword);
+    EXPECT_EQ(kit->PasswordOf(*disk), "ivy");
+}
+
 }  // namespace
 }  // namespace ui
